An expression without calls is laid out once as a plan, but the plan still does sign work on every evaluation that is already settled when it is made. A parenthesised single operand has its sign carried out even when no "-" is pending, sometimes twice. Its operator is then written in a separate step, and each plain right operand takes one step to load and another to join. Plans should hold only the sign steps that can matter, and a plain right operand should cost one step. Values, run errors and the choice between plan and walk must stay as they are.

The plan exists so that the order of the walk is worked out once and then only replayed. At present it replays too literally. PlanElement and PlanLine emit one step for every action the walk takes, whether or not that action can have an effect on the value concerned. RunPlan then goes through all of them each time the expression is evaluated, and the caller runs the plan whenever it is not empty.

The sign steps are the clearest waste. PlanLine emits kPlanApplySign for any line with a single element. The kElSubStack case emits another one when the operator in front is neither kOpPlus nor kOpMinus. ApplySign only has work to do when a "-" is pending, and for a loaded element that is known from e.op as soon as the plan is made.

Take a text variable compared with a parenthesised one, where the right side is sub-stack 1 holding a single line with one local variable whose operator is kOpNone, and the operator in front is kOpEqual. Today the plan is load, load, apply sign, apply sign, set sign to "=", combine. That is six steps, and both sign applications find nothing to negate. The set-sign step only replaces an operator that the load could have written in the first place.

With the signs settled beforehand, the same expression becomes a load of the left variable and one step that loads the right variable with "=" and joins it. Two steps do the work of six. ElementValue still runs twice and CombineValues once, in the same order and on the same operands, so what disappears is dispatch and idle sign handling.

A second example shows what must not be dropped. Suppose a left value of 3 is joined by "*" to a chained line that holds only the number 5 with the operator "-". The load leaves a pending "-", so the sign step has to stay and turns 5 into -5. Then the operator becomes "*" and the join gives -15. Here the plan keeps its four steps after the load of 3, because every one of them changes something.

To tell these cases apart, the builder needs to know, for each value on the plan's stack, whether a "-" can be pending. Knowing it for the newest value alone is not enough, because after a join the result takes the place of the left value, which was pushed earlier. I therefore keep one flag per place, indexed by depth, in an array of kMaxPlanDepth + 1 entries. The first value uses index 1, so the deepest permitted value uses index kMaxPlanDepth and still fits.

The rule for a join is deliberately cautious: the result keeps the left value's flag. CombineNumbers, described as the number branch of CombineValues, can carry a pending minus out and set the sign to plus, but it never creates one. A clear flag therefore stays correct after a join. A set flag may be stale after an addition, and then the plan merely contains a sign step that does nothing, as it does now. I prefer that to reproducing TakesSign in the planner.

Setting an operator splits into two cases. If the last step is a load, the newest value is exactly what that step loaded, so the operator can go into the step's code field, which loads leave at 0 today. If the last step is anything else, a separate kPlanSetSign step is still needed. The flag is updated in both cases, because the new operator may itself be "-".

The join follows the same reasoning. When the last step is a load, that load produced the right operand, so the two steps can become one that loads and combines. When the right operand is itself the outcome of a join or a sign step, the ordinary kPlanCombine remains. The operator is folded before the join is folded, since PlanElement finishes the right operand completely before PlanLine asks for the combination.

The combined step needs a kind of its own. The enum of plan kinds belongs to BlobLayout in a shared header, but PlanStep stores its kind as a uint8_t, and the caller only asks whether the plan is empty. A constant local to this file, one above kPlanCombine, is enough and leaves the shared type alone. Marking a join through the element field of kPlanCombine would be worse, because 0 is both the default there and a valid element position.

I considered folding number constants while planning as well. That would mean running joins that can raise run errors or throw before the program reaches the expression, so it would need extra guards to keep the timing of errors. Comparing texts without copying them is also tempting, but it would bypass CombineValues and duplicate its rules here. Settling signs gives a useful gain while every load, sign application and join still goes through ElementValue, ApplySign and CombineValues.

Failure behaviour stays in place. A load that fails returns 0 before anything is combined, and the joined step tests Failed() right after CombineValues just as the separate step does. The depth limit is unchanged too: a joined operand still occupies the place above the left value while it is combined, so the builder counts it as before, and an expression needing more than kMaxPlanDepth values still goes to the walk. The depth test now comes before the flag is written, so the array is never indexed past its end.

One assumption deserves a check in the implementation of ApplySign: when no "-" is pending, it should do nothing that later code can observe. It may well rewrite the operator to plus, but a left operand's operator is described as its pending sign, where only "-" has a meaning, and a right operand has its operator set afterwards anyway. ElementValue delivers the element with its own operator, so writing the step's code over it either repeats that operator or does what the set-sign step did.

Tests should pin results rather than step counts, comparing plan and walk where both can be reached. Useful cases are a parenthesised single text on either side of a comparison, a negated number inside parentheses before "*" and before "-", a negated product at the start of a mixed expression, and a long text concatenation. A failing variable as the right operand should still give 0 with the same run error. An expression at exactly kMaxPlanDepth values and one just above it would guard the depth handling.

@@ -29,17 +29,58 @@
 
 // The walk of an expression without calls takes its lines in an order that depends on the
 // layout only, so it is laid out once as loads, signs and joins; each still goes through
-// the walk's own routines. Whatever the walk would refuse keeps the expression on the walk.
+// the walk's own routines. What is known of the signs as the plan is made costs no step: a
+// load carries the operator its value is to have, and a sign is carried out only where a
+// "-" can be pending. Whatever the walk would refuse keeps the expression on the walk.
 using PlanStep = BlobLayout::PlanStep;
+
+// A step kind of this file's own, after those of BlobLayout: the element is loaded with the
+// operator `code` and joined to the top value at once.
+constexpr uint8_t kPlanJoin = BlobLayout::kPlanCombine + 1;
 
 struct PlanBuilder {
   BlobLayout& layout;
   std::array<int32_t, kSubExpressionSlots + 1> left{};
+  // Whether a "-" can be pending on the value at each depth; the first value is at 1.
+  std::array<bool, BlobLayout::kMaxPlanDepth + 1> minus{};
   int32_t subCount = 0;
   int32_t nesting = 0;
   int32_t depth = 0;
 
   void Emit(uint8_t kind, uint8_t code = 0, int32_t element = 0) { layout.plan.push_back({kind, code, element}); }
+
+  // The last step is a load: the top value is the element it loads, as it was loaded.
+  bool EndsInLoad() const { return !layout.plan.empty() && layout.plan.back().kind == BlobLayout::kPlanLoad; }
+  bool& TopMinus() { return minus[static_cast<size_t>(depth)]; }
+
+  // False when the plan would hold more values at once than it has room for.
+  bool Load(uint8_t code, int32_t position) {
+    if (++depth > BlobLayout::kMaxPlanDepth) return false;
+    Emit(BlobLayout::kPlanLoad, code, position);
+    TopMinus() = code == kOpMinus;
+    return true;
+  }
+
+  // A value just loaded gets its operator with the load.
+  void SetSign(uint8_t code) {
+    if (EndsInLoad()) layout.plan.back().code = code;
+    else Emit(BlobLayout::kPlanSetSign, code);
+    TopMinus() = code == kOpMinus;
+  }
+
+  void ApplySign() {
+    if (!TopMinus()) return;
+    Emit(BlobLayout::kPlanApplySign);
+    TopMinus() = false;
+  }
+
+  // The result takes the left value's place and its pending sign: a join may carry a "-"
+  // out but never leaves a new one, so the left value's mark stays good.
+  void Combine() {
+    if (EndsInLoad()) layout.plan.back().kind = kPlanJoin;
+    else Emit(BlobLayout::kPlanCombine);
+    --depth;
+  }
 };
 
 bool PlanLine(PlanBuilder& b, int32_t stack);
@@ -52,16 +93,15 @@
       [[fallthrough]];
     case kElGlobal:
     case kElLocal:
-      b.Emit(BlobLayout::kPlanLoad, 0, position);
-      return ++b.depth <= BlobLayout::kMaxPlanDepth;
+      return b.Load(e.op, position);
     case kElChain:
       if (!PlanLine(b, stack)) return false;
-      if (!first) b.Emit(BlobLayout::kPlanSetSign, e.op);
+      if (!first) b.SetSign(e.op);
       return true;
     case kElSubStack:
       if (e.index < 1 || e.index > b.subCount || !PlanLine(b, e.index)) return false;
-      if (e.op != kOpPlus && e.op != kOpMinus) b.Emit(BlobLayout::kPlanApplySign);
-      b.Emit(BlobLayout::kPlanSetSign, e.op);
+      if (e.op != kOpPlus && e.op != kOpMinus) b.ApplySign();
+      b.SetSign(e.op);
       return true;
     default:
       return false;
@@ -75,11 +115,10 @@
   const BlobLayout::Line& line =
       b.layout.lines[static_cast<size_t>(b.layout.stacks[static_cast<size_t>(stack)].first + left)];
   if (line.count <= 0 || !PlanElement(b, stack, line.offset, true)) return false;
-  if (line.count == 1) b.Emit(BlobLayout::kPlanApplySign);
+  if (line.count == 1) b.ApplySign();
   for (int32_t k = 1; k < line.count; ++k) {
     if (!PlanElement(b, stack, line.offset + k, false)) return false;
-    b.Emit(BlobLayout::kPlanCombine);
-    --b.depth;
+    b.Combine();
   }
   --b.nesting;
   return true;
@@ -99,14 +138,24 @@
 [[gnu::noinline]] int32_t RunPlan(const uint8_t* data, const BlobLayout& layout, KvVarType* top, std::string& text,
                                  double& number) {
   int32_t n = 0;
+  // The step's element at place n with the operator the step gives it; false after a run error.
+  const auto load = [&](const PlanStep& s) {
+    RunElType& v = PlanValues[static_cast<size_t>(n)];
+    if (!ElementValue(data, top, layout.elements[static_cast<size_t>(s.element)], v)) return false;
+    v.op = s.code;
+    return true;
+  };
   for (const PlanStep& s : layout.plan) {
     switch (s.kind) {
-      case BlobLayout::kPlanLoad: {
-        const Element& e = layout.elements[static_cast<size_t>(s.element)];
-        if (!ElementValue(data, top, e, PlanValues[static_cast<size_t>(n)])) return 0;
+      case BlobLayout::kPlanLoad:
+        if (!load(s)) return 0;
         ++n;
         break;
-      }
+      case kPlanJoin:
+        if (!load(s)) return 0;
+        CombineValues(PlanValues[static_cast<size_t>(n - 1)], PlanValues[static_cast<size_t>(n)]);
+        if (Failed()) return 0;
+        break;
       case BlobLayout::kPlanSetSign:
         PlanValues[static_cast<size_t>(n - 1)].op = s.code;
         break;
